The language tests mostly look at one manager reading one table file. They do not check what happens to rows that are handed over as text once the table is loaded, whether the stored language and a replaced table file are picked up when the game starts again, or what initPrefLanguage stores. Labels under a second widget root, and a label whose key changes while it is shown, are not covered either. A regression there would show players the wrong language or stale texts. Please cover these cases and keep the existing checks.

The fixture and the cases in this file are built around one moment: a manager is created, reads the table file and answers lookups. That moment is well covered. What happens afterwards is thin. LanguageManager also declares LoadLanguageText, which adds rows to what is loaded already, and initPrefLanguage, which stores the device's language. The choice of language is a preference, so it is meant to reach the next start of the game. These are the behaviours I want to pin down.

The first obstacle is that the fixture has no notion of a next start. SetUp resets the world, calls ResetInstanceState, marks the application running, sets the device language, and points Resources and PlayerPrefs at the private folder, all inline. The loop over broken tables repeats only the first two of those calls. A test of a restart would need a third variant of the sequence, so I give it a name, StartRun, and pass the device language as its argument.

StartRun must not delete the preferences, because their survival is exactly what a restart test checks. So DeleteAll stays in SetUp, directly after the StartRun call, and each test still begins with nothing stored. The order of the calls in SetUp does not change: the reset comes first, then the running flag, the language, the two paths and finally DeleteAll.

World::Reset forgets the resource cache and the preferences cache and marks the application running again. I still set the resource root, the preferences path and the running flag explicitly in StartRun. The declaration of Reset promises nothing about the two paths, and a helper that states its whole starting condition is easier to trust than one that depends on what a reset happens to leave alone. Setting the same path twice costs nothing here.

An alternative for the restart would be to call PlayerPrefs::ReloadFromDisk and keep the manager. That would show that the number was written to disk, but not that a newly made manager honours it. It would also say nothing about the table, because the old manager keeps its map. Going through the reset and ResetInstanceState covers both, and it is how the fixture already gets a new manager.

For rows from a text, the interesting input is one that collides with the file. The file holds key 1 as OK and key 2 as Cancel, so Count is 2. The text then brings key 2 as Close, key 3 as Save and key 4 with an English text only. The first row of a key wins, so key 2 must still read Cancel, and Count must become 4, not 5. If later rows replaced earlier ones, Count would also be 4, so the check on the text of key 2 is the one that tells the two behaviours apart.

Key 4 settles another question. Its Korean column is absent, and a member getter gives its default silently for an absent member. After a switch to Korean the lookup must therefore be empty and must not fall back to the English text. I add the matching check to the first test, where key 8 has the number 5 as its Korean text. Today that key is checked in English only, so the Korean side of an unusable text goes unchecked.

Texts without usable rows belong in the same case: an empty text, an empty array, JSON cut off inside a string, and an object where an array is expected. The broken-file loop already shows that three of these shapes give Count 0 for a fresh manager. The new question is whether they disturb rows that are already there, so Count has to stay 4 after each of them. In the other direction, I let every round of the broken-file loop accept one good row afterwards, because a failed reading should not leave the manager unusable.

The replaced file needs both sides of the restart. With "old" loaded for key 1 and "added" handed over for key 2, writing a new file must change nothing in the living manager. After StartRun the lookup of key 1 gives "new", key 2 is empty and Count is 1. The last two checks show that rows from a text belong to the manager that received them and do not leak into the next one.

For the stored language, two starts matter. A Korean device stores KR at the first request, and a later start on an English device must still give KR, because the device is only consulted when nothing is stored. Then the player picks EN and the next start is on a Korean device. There the lookup must give "hello", while a manager that asked the device again would give "안녕". Using opposite device languages is what makes each check meaningful.

The existing case with a stored 3 shows that lookups are empty and that the 3 stays. It stops before asking how the game gets out of that state. SetPrefLanguage with KR should bring the text back at once, since the table itself is fine. initPrefLanguage is the other way out. It is declared as storing KR for a Korean device and EN otherwise, without a condition on what is stored, so with 3 stored and a Korean device I expect 1. I call DeleteAll before the first of those checks, so that the case does not depend on whether making the manager already stores something.

On the label side, the present case puts its widgets under a single UIRoot. SetPrefLanguage promises a refresh for every label under the widget roots, in the plural, and an implementation that only reached the first root would still pass. I therefore use two roots, put the second label inside a panel, and switch to English and back to Korean without a frame in between. A small MakeWidgetRoot helper keeps the creation of roots in one place, and the existing label case uses it too.

SetLanguageKey on a running component only stores the number, so the label keeps showing "OK" until OnLocalize runs, and then it shows "Save". I load the row for key 3 through LoadLanguageText first, which also shows that a label can reach a row that was not in the file. I leave out what a label shows immediately after such a load, because no declaration promises a refresh at that point.

Finally, the lifetime case ends with a destroyed manager that is not replaced, and its comment says that SetUp calls ResetInstanceState. That call moves into StartRun, so the comment has to name StartRun, and the case can now show the other half: a new run gets a working manager again. The comment on WriteTable and the one at the top of the file also need to say how a changed file reaches a manager. I expect no change to the program for any of this, as each expectation rests on a declared behaviour or on a check that is already here.

@@ -2,6 +2,7 @@
  * Checks how the language table is read, how the player's language is chosen and stored, and how
  * labels follow a change of language. Each test writes its own table into a private resource root
  * before the first call of LanguageManager::Instance, because the manager reads the table once.
+ * Later rows reach it through LoadLanguageText, and a changed file is read by the next StartRun.
  * The chosen language lives in the preferences under "language", with 1 for Korean and 2 for
  * English. The last test leaves the private root and checks the shipped table for duplicate keys
  * and missing texts.
@@ -44,14 +45,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(_dir);
         fs::create_directories(_dir / "res/Contents");
-        Engine::World::Reset();
-        // Together with the world reset this makes the next Instance() call build a new manager,
-        // which then reads this test's table.
-        LanguageManager::ResetInstanceState();
-        Engine::Application::SetRunning(true);
-        Engine::Application::SetSystemLanguage(Engine::SystemLanguage::English);
-        Engine::Resources::SetRoot((_dir / "res").string());
-        Engine::PlayerPrefs::SetFilePath((_dir / "prefs.json").string());
+        StartRun(Engine::SystemLanguage::English);
         Engine::PlayerPrefs::DeleteAll();
         // The sink captures this fixture and appends to _log, so it may stay installed only while
         // the fixture exists.
@@ -70,8 +64,21 @@
         fs::remove_all(_dir);
     }
 
-    // Replaces the whole file. A manager that has already read its table does not see the change
-    // until the world and the instance state are reset.
+    // Begins a run of the game on a device of that language, with an empty world and no manager.
+    // The table and the preferences stay on disk as the previous run left them.
+    void StartRun(Engine::SystemLanguage device) {
+        Engine::World::Reset();
+        // Together with the world reset this makes the next Instance() call build a new manager,
+        // which then reads the table found in the private root.
+        LanguageManager::ResetInstanceState();
+        Engine::Application::SetRunning(true);
+        Engine::Application::SetSystemLanguage(device);
+        Engine::Resources::SetRoot((_dir / "res").string());
+        Engine::PlayerPrefs::SetFilePath((_dir / "prefs.json").string());
+    }
+
+    // Replaces the whole file. A manager that has already read its table does not see the change;
+    // the one made after the next StartRun does.
     void WriteTable(const std::string& text) {
         std::ofstream(_dir / "res/Contents/language_data.json") << text;
     }
@@ -81,6 +88,13 @@
         for (const std::string& line : _log)
             if (line.find(fragment) != std::string::npos) return true;
         return false;
+    }
+
+    // The top of a widget tree; a change of language refreshes the labels below such roots.
+    static GameObject* MakeWidgetRoot(const char* name) {
+        GameObject* root = GameObject::Create(name);
+        root->AddComponent<Widgets::UIRoot>();
+        return root;
     }
 
     // A label with a Language component under a widget root.
@@ -128,6 +142,8 @@
     // No reset is needed here, because the manager holds both languages from its single reading.
     manager->SetPrefLanguage(LanguageType::KR);
     EXPECT_EQ(manager->GetLanguageString(7), "첫째");
+    EXPECT_EQ(manager->GetLanguageString(0), "문자 키");
+    EXPECT_EQ(manager->GetLanguageString(8), "") << "the number 5 is not turned into a text";
     EXPECT_EQ(manager->GetLanguageString(404), "") << "unknown keys give the empty text";
 }
 
@@ -139,8 +155,7 @@
         SCOPED_TRACE(table ? table : "no table file");
         // Each case needs a new manager, since the one from the previous round has already read
         // its table.
-        Engine::World::Reset();
-        LanguageManager::ResetInstanceState();
+        StartRun(Engine::SystemLanguage::English);
         // Removing a file that is not there is no error, which matters in the first round, when
         // none has been written.
         fs::remove(_dir / "res/Contents/language_data.json");
@@ -149,7 +164,55 @@
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->Count(), 0u);
         EXPECT_EQ(manager->GetLanguageString(1), "");
-    }
+        // A failed reading does not spoil the manager, which still takes rows from a text.
+        manager->LoadLanguageText(R"([{"index": 1, "language_kr": "늦음", "language_en": "late"}])");
+        EXPECT_EQ(manager->GetLanguageString(1), "late");
+    }
+}
+
+TEST_F(LanguageManagerTest, RowsFromATextJoinTheLoadedTable) {
+    WriteTable(R"([{"index": 1, "language_kr": "확인", "language_en": "OK"},
+                   {"index": 2, "language_kr": "취소", "language_en": "Cancel"}])");
+    LanguageManager* manager = LanguageManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Count(), 2u);
+    // Key 2 is taken by the file already, so only keys 3 and 4 are new.
+    manager->LoadLanguageText(R"([{"index": 2, "language_kr": "닫기", "language_en": "Close"},
+                                  {"index": 3, "language_kr": "저장", "language_en": "Save"},
+                                  {"index": 4, "language_en": "English only"}])");
+    EXPECT_EQ(manager->Count(), 4u);
+    // Texts without usable rows leave the loaded ones alone.
+    for (const char* text : {"", "[]", "[{\"index\": 5, \"language_en\": \"cut", "{\"index\": 5}"}) {
+        SCOPED_TRACE(text);
+        manager->LoadLanguageText(text);
+        EXPECT_EQ(manager->Count(), 4u);
+    }
+    EXPECT_EQ(manager->GetLanguageString(1), "OK");
+    EXPECT_EQ(manager->GetLanguageString(2), "Cancel");
+    EXPECT_EQ(manager->GetLanguageString(3), "Save");
+    EXPECT_EQ(manager->GetLanguageString(4), "English only");
+    manager->SetPrefLanguage(LanguageType::KR);
+    EXPECT_EQ(manager->GetLanguageString(2), "취소");
+    EXPECT_EQ(manager->GetLanguageString(3), "저장");
+    EXPECT_EQ(manager->GetLanguageString(4), "") << "a missing column does not borrow the other one";
+}
+
+TEST_F(LanguageManagerTest, AChangedTableFileIsReadByTheNextRun) {
+    WriteTable(R"([{"index": 1, "language_kr": "이전", "language_en": "old"}])");
+    LanguageManager* manager = LanguageManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->LoadLanguageText(R"([{"index": 2, "language_kr": "추가", "language_en": "added"}])");
+    WriteTable(R"([{"index": 1, "language_kr": "새것", "language_en": "new"}])");
+    EXPECT_EQ(manager->GetLanguageString(1), "old");
+    EXPECT_EQ(manager->GetLanguageString(2), "added");
+
+    StartRun(Engine::SystemLanguage::English);
+    manager = LanguageManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetLanguageString(1), "new");
+    // Rows from a text belong to the manager that was given them.
+    EXPECT_EQ(manager->GetLanguageString(2), "");
+    EXPECT_EQ(manager->Count(), 1u);
 }
 
 TEST_F(LanguageManagerTest, TheFirstLookupStoresTheDeviceLanguage) {
@@ -187,14 +250,47 @@
     EXPECT_EQ(LanguageManager::Instance()->GetLanguageString(1), "");
     // The unusable choice stays stored and is not replaced by the device language.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("language"), 3);
+    // The table itself is fine, so a usable choice brings the texts back at once.
+    LanguageManager::Instance()->SetPrefLanguage(LanguageType::KR);
+    EXPECT_EQ(LanguageManager::Instance()->GetLanguageString(1), "안녕");
+}
+
+TEST_F(LanguageManagerTest, TheStoredLanguageOutlivesARestart) {
+    WriteTable(R"([{"index": 1, "language_kr": "안녕", "language_en": "hello"}])");
+    // Each run starts on a device of the other language, which must not matter once one is stored.
+    StartRun(Engine::SystemLanguage::Korean);
+    EXPECT_EQ(LanguageManager::Instance()->GetPrefLanguage(), LanguageType::KR);
+    StartRun(Engine::SystemLanguage::English);
+    EXPECT_EQ(LanguageManager::Instance()->GetPrefLanguage(), LanguageType::KR);
+    EXPECT_EQ(LanguageManager::Instance()->GetLanguageString(1), "안녕");
+
+    LanguageManager::Instance()->SetPrefLanguage(LanguageType::EN);
+    StartRun(Engine::SystemLanguage::Korean);
+    EXPECT_EQ(LanguageManager::Instance()->GetPrefLanguage(), LanguageType::EN);
+    EXPECT_EQ(LanguageManager::Instance()->GetLanguageString(1), "hello");
+}
+
+TEST_F(LanguageManagerTest, InitPrefLanguageStoresTheDeviceLanguage) {
+    WriteTable(R"([{"index": 1, "language_kr": "안녕", "language_en": "hello"}])");
+    LanguageManager* manager = LanguageManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    Engine::PlayerPrefs::DeleteAll();
+    Engine::Application::SetSystemLanguage(Engine::SystemLanguage::Japanese);
+    manager->initPrefLanguage();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("language"), 2);
+    // Unlike a lookup, it also replaces what is stored, here an unusable choice.
+    Engine::PlayerPrefs::SetInt("language", 3);
+    Engine::Application::SetSystemLanguage(Engine::SystemLanguage::Korean);
+    manager->initPrefLanguage();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("language"), 1);
+    EXPECT_EQ(manager->GetLanguageString(1), "안녕");
 }
 
 TEST_F(LanguageManagerTest, ChangingTheLanguageRefreshesShownLabelsAtOnceAndHiddenOnesWhenShown) {
     WriteTable(R"([{"index": 1, "language_kr": "확인", "language_en": "OK"},
                    {"index": 2, "language_kr": "취소", "language_en": "Cancel"}])");
     Engine::Application::SetSystemLanguage(Engine::SystemLanguage::Korean);
-    GameObject* root = GameObject::Create("UI Root");
-    root->AddComponent<Widgets::UIRoot>();
+    GameObject* root = MakeWidgetRoot("UI Root");
     Widgets::UILabel* shown = MakeLocalizedLabel(root, "Ok", 1);
     GameObject* hiddenPanel = GameObject::Create("Hidden", root);
     Widgets::UILabel* hidden = MakeLocalizedLabel(hiddenPanel, "Cancel", 2);
@@ -217,6 +313,37 @@
     hiddenPanel->SetActive(true);
     // Again without a frame in between, so becoming active must itself fetch the text.
     EXPECT_EQ(hidden->text(), "Cancel");
+}
+
+TEST_F(LanguageManagerTest, ChangingTheLanguageReachesTheLabelsOfEveryWidgetRoot) {
+    WriteTable(R"([{"index": 1, "language_kr": "확인", "language_en": "OK"},
+                   {"index": 2, "language_kr": "취소", "language_en": "Cancel"}])");
+    Engine::Application::SetSystemLanguage(Engine::SystemLanguage::Korean);
+    Widgets::UILabel* first = MakeLocalizedLabel(MakeWidgetRoot("Menu Root"), "Ok", 1);
+    // The second label is not a direct child of its root.
+    GameObject* panel = GameObject::Create("Panel", MakeWidgetRoot("Popup Root"));
+    Widgets::UILabel* second = MakeLocalizedLabel(panel, "Cancel", 2);
+    Engine::World::Step(0.1f);
+    LanguageManager::Instance()->SetPrefLanguage(LanguageType::EN);
+    EXPECT_EQ(first->text(), "OK");
+    EXPECT_EQ(second->text(), "Cancel");
+    LanguageManager::Instance()->SetPrefLanguage(LanguageType::KR);
+    EXPECT_EQ(first->text(), "확인");
+    EXPECT_EQ(second->text(), "취소");
+}
+
+TEST_F(LanguageManagerTest, AShownLabelTakesANewKeyWhenItIsLocalizedAgain) {
+    WriteTable(R"([{"index": 1, "language_kr": "확인", "language_en": "OK"}])");
+    Widgets::UILabel* label = MakeLocalizedLabel(MakeWidgetRoot("UI Root"), "Ok", 1);
+    Engine::World::Step(0.1f);
+    LanguageManager::Instance()->LoadLanguageText(
+        R"([{"index": 3, "language_kr": "저장", "language_en": "Save"}])");
+    auto* language = label->GetComponent<Language>();
+    ASSERT_NE(language, nullptr);
+    language->SetLanguageKey(3);
+    EXPECT_EQ(label->text(), "OK") << "setting the key alone does not touch the label";
+    language->OnLocalize();
+    EXPECT_EQ(label->text(), "Save");
 }
 
 TEST_F(LanguageManagerTest, AccessorFollowsTheManagerLifetime) {
@@ -234,8 +361,14 @@
     GameObject::Destroy(made->gameObject());
     Engine::World::Step(0.1f);
     // The game runs again, so null now comes from the destruction: a destroyed manager is not
-    // replaced. This is why SetUp and TearDown call ResetInstanceState.
+    // replaced. This is why StartRun and TearDown call ResetInstanceState.
     EXPECT_EQ(LanguageManager::Instance(), nullptr);
+
+    StartRun(Engine::SystemLanguage::English);
+    LanguageManager* next = LanguageManager::Instance();
+    ASSERT_NE(next, nullptr) << "a new run makes a manager again";
+    EXPECT_EQ(next->gameObject()->name(), "LanguageManager");
+    EXPECT_EQ(LanguageManager::Instance(), next);
 }
 
 // The shipped table: every key the game's code and its templates use has a Korean and an English
